The tests should also cover a second SIGTERM, SIGINT or SIGHUP that arrives before the event loop has started the orderly exit. The file describes the default actions as back only during that call, yet a program whose event loop is stuck is the one a user most needs to stop with a second signal. Check every ordered pair of the three, including the same signal twice.

The opening comment says that the signals are back at their default action during the call of the exit function, and that a death test runs the second-signal case in a process of its own. That death test expects KilledBySignal(SIGINT), so it pins down one second signal. The comment leaves open the time between the handler and the call, and that time matters most: if the event loop is stuck, the orderly exit never starts, and only a second signal can still end the program.

SignalExit already promises the behaviour I want to check. Its header says that the handler puts the three signals back to their default action and then writes to the pipe which the event loop watches. So the guarantee starts in the handler and not in the call. If the reset ever moved into the code that runs from the event loop, a second signal during the orderly exit would still kill the program, while a stuck program would swallow it. A test has to raise both signals without running the event loop in between to notice that.

I use a death test rather than just reading the dispositions after the first signal, because the outcome that matters is how the process ends, and a second raise in the test runner itself would kill the runner. The threadsafe style gives each case a fresh process. I loop over SignalExit::Signals for both positions, which makes nine ordered pairs. A single pair would miss a handler that resets some of the signals but not others. The cost is nine short child processes, which seems acceptable because none of them waits for anything.

Take SIGTERM followed by SIGINT. At present nothing in the file's description covers this pair before the event loop runs. In the new test the first raise returns with SIGINT at its default action, so the second raise kills the child and KilledBySignal(SIGINT) holds. If the handler reset only SIGTERM, SIGINT would be caught again, the child would reach std::_Exit(0), and the expectation would fail. For SIGHUP sent twice, the second SIGHUP must kill the child, which shows that the handler resets its own signal as well.

The exit function in these cases calls std::_Exit(1). If it were ever called straight from the handler, the child would leave with code 1 instead of dying of the second signal, so that mistake fails too and can be told apart from a swallowed signal. Each expectation names both signals in its message, because the line number alone does not say which pair failed. The opening comment has to change as well: it should say that the default actions are back once the handler has run, both before the call and during it, and that there is more than one death test. SignalExit itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks SignalExit, which turns each of its Signals into one call of the exit function it is
- * given, made later from the Qt event loop and not inside the handler. During that call all of
- * those signals are back at their default action, so a second one ends the program at once, and on
- * destruction the actions it found come back. A death test runs the second-signal case in a
- * process of its own. The last test signals the built program and checks that it ends as an
- * orderly exit does, letting go of its port and saving its window placement.
+ * given, made later from the Qt event loop and not inside the handler. Once the handler has run,
+ * all of those signals are back at their default action, so a second one ends the program at once,
+ * both before that call and during it, and on destruction the actions it found come back. Death
+ * tests run the second-signal cases in processes of their own. The last test signals the built
+ * program and checks that it ends as an orderly exit does, letting go of its port and saving its
+ * window placement.
  */
 #include "app/SignalExit.h"
 #include "settings/ProfileFile.h"
@@ -81,6 +82,27 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(SignalExitDeathTest, ASecondSignalBeforeTheOrderlyExitEndsTheProgramAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No event loop runs between the two signals, as in a program that is stuck, so the exit
+    // function is still to be called when the second one comes. Every pair is tried, since the
+    // handler must put back all of the signals and not only the one it got.
+    for (const int first : SignalExit::Signals) {
+        for (const int second : SignalExit::Signals) {
+            // Code 1 would mean a call from inside the handler, 0 a second signal that was caught.
+            EXPECT_EXIT(
+                {
+                    const SignalExit exitOnSignal([] { std::_Exit(1); });
+                    std::raise(first);
+                    std::raise(second);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(second), "")
+                << strsignal(first) << ", then " << strsignal(second);
+        }
+    }
+}
+
 // The built program in a working folder of its own, with its own settings folders.
 class ProgramProcess {
 public:
